When a phone number is typed with its digits grouped, such as "600 000 000" or "600-000-000", the gateway address built for it keeps the separators and does not match a valid number at that gateway. Numbers grouped with spaces, dots or hyphens should give the same gateway address as the plain digits.

In `direccion()`, the two cases that build a gateway address concatenate `destinatario` exactly as it was typed, then "@" and the operator's domain. One of them also puts an "a" in front. People often write phone numbers in groups, and nothing in these cases removes the separators. The harm goes beyond an odd-looking address: `RutaPorDestino` calls `esPasarelaTelefono()` to choose between `m_telefono` and `m_correo`, and that check accepts only digits as the number. A grouped number therefore goes to `m_correo` with a local part that contains separators.

I could relax `soloCifras()` or `esPasarelaTelefono()`, but then malformed addresses would count as valid, and `soloCifras()` also guards the numbers in `RutaMovil` and `RutaModem`. The fault lies in how the address is built, so I clean the number there. A file-local helper, `numeroSinSeparadores()`, drops whitespace, dots and hyphens, and both gateway cases call it. I use `isSpace()` rather than a comparison with the plain space, because a pasted number can contain a no-break space. The `AmenaPolis` and `Correo` cases still only break out of the switch, so an e-mail address with dots or hyphens is not altered.

The helper returns the cleaned text only if `soloCifras()` accepts it; otherwise it returns the text as typed. This way "ana-1" is not silently turned into "ana1", and a text of spaces alone is not turned into an empty local part. A number with a leading "+" also stays as typed, separators included, because deciding what to do with a country prefix is a separate question.

With "600 000 000", the first gateway case now gives the local part "600 000 000", and afterwards it gives "600000000". For the case with the prefix, "600-000-000" now gives "a600-000-000" and afterwards gives "a600000000". Plain digits give the same address before and after. A test should pin down both gateway cases with each separator, check that `esPasarelaTelefono()` accepts the results, and confirm that "ana-1" and "+34 600 000 000" keep their typed form.

@@ -49,13 +49,31 @@
                : QStringLiteral("|Correo electronico del destinatario");
 }
 
+namespace
+{
+
+// Drops the spaces, dots and hyphens that group the digits of a number: "600 000 000" gives
+// "600000000". If anything but digits is left, the text comes back as typed.
+QString numeroSinSeparadores(const QString &texto)
+{
+    QString out;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            out += c;
+    return soloCifras(out) ? out : texto;
+}
+
+} // namespace
+
 QString direccion(Clase clase, const QString &destinatario)
 {
     switch (clase) {
     case Clase::MoviStar:
-        return destinatario + QLatin1Char('@') + QLatin1String(kDominioMoviStar);
+        return numeroSinSeparadores(destinatario) + QLatin1Char('@') +
+               QLatin1String(kDominioMoviStar);
     case Clase::Airtel:
-        return QLatin1Char('a') + destinatario + QLatin1Char('@') + QLatin1String(kDominioAirtel);
+        return QLatin1Char('a') + numeroSinSeparadores(destinatario) + QLatin1Char('@') +
+               QLatin1String(kDominioAirtel);
     case Clase::AmenaPolis:
     case Clase::Correo:
         break;
